The robots.txt tester shows the verdict and the one rule that decided it, but not how that came about. When no rule decides, it says "keine Regel trifft zu" whether the file has no group for our product token or has one whose rules miss the path. Competing rules that also match stay hidden. Below the verdict, show which groups apply to the token and which of their rules match the path, with the deciding rule marked. Keep long lists short. The existing verdict texts, the symbol and `resultText()` must stay as they are.

Today `refresh()` parses the typed text, calls `robots.evaluate` with the path and the token, and shows what comes back in two labels. `verdict_` says whether the path is allowed for the token, and `decidedBy_` quotes `result.matchedDirective`, or says "— keine Regel trifft zu" when that optional is empty. This is the full content of a `MatchResult`, so the view can't say more without asking the parsed file further questions.

The missing directive is the more serious half of the problem, because it covers different situations with one sentence. The file may have no group that applies to the token at all, for instance because every group names some other crawler. Or a group applies, but none of its rules match the path, or it has no rules. Someone testing a file needs to tell these apart, since the first case usually means a wrong user agent and the second a wrong pattern.

The other half concerns a verdict that does name a rule. In `RobotsTxt` the longest matching pattern decides, and on equal length allow beats disallow. Somebody who sees "Erlaubt" although the file contains a matching `Disallow` has no hint that this rule was considered and lost. Listing the matching rules side by side makes the outcome understandable.

`RobotsTxt` already offers what I need. `matchingGroups` returns the groups that apply to a token, in file order, and the static `matches` tells whether one pattern matches a path. The view is meant to add nothing to the parser's logic, so I use these two functions and don't reimplement the choice of groups or the comparison of patterns.

For the same reason I don't work out the winner myself. The length that decides is that of a pattern's compared, percent-encoded form, and `matches` does not expose it. Instead I build the text of each matching rule in the documented form, "Allow: " or "Disallow: " followed by the pattern, and compare it with `result.matchedDirective`. The mark therefore can't contradict the sentence in `decidedBy_`.

The same directive may appear twice, in one group or in two applying groups. Marking both would be wrong, because the documented rule is that the earlier one stays. A flag that lives across all groups makes sure that the first occurrence alone gets the mark. Since the groups and the rules are walked in file order, the first occurrence is also the rule that decided.

Take a file with one group for `*` and the rules `Disallow: /shop`, `Allow: /shop/public` and `Disallow: /intern`, the path `/shop/public/1` and the token `Testbot`. The present lines give "Erlaubt für „Testbot“" and "— entschieden durch „Allow: /shop/public“". The new lines keep both and add "Gruppe für „*“ — passende Regeln: 2 von 3", then "• Disallow: /shop" and "• Allow: /shop/public — entscheidet".

Now take the path `/b` and a file whose only group is for `testbot`, with the single rule `Allow: /a`. The present lines say "— keine Regel trifft zu", and they say the same when the only group is for `otherbot`. With the new lines the first file gives "Gruppe für „testbot“ — passende Regeln: 0 von 1", whereas the second gives "Für diesen Namen gilt keine Gruppe der Datei." A group that applies but has no rules gets a wording of its own, "ohne Regeln".

A pasted file can contain many overlapping rules, and an unlimited list would stretch the settings tab. I list up to eight matching rules per group and count the rest in a last line. The deciding rule must not fall victim to that limit, so it is listed even when eight others precede it. With twelve matching rules of which the last decides, nine are listed and the closing line reads "• … und 3 weitere".

The explanation needs a label of its own. A tooltip on `decidedBy_` would be less work, but nobody would find it, and it would be awkward for several lines. Putting the text into `decidedBy_` itself would change a text that has to stay as it is. So a caption label goes between `verdictRow_` and `delay_`, which keeps the reasons next to the verdict they explain.

The class declares a pointer member for each widget that `refresh()` touches, and its header stays as it is here. The new label therefore gets an object name, and a small helper finds it among the direct children of the view. The name is produced in one function that both the constructor and the lookup use, so the two can't drift apart. The constructor creates the label before its final `refresh()` call, which means that the lookup already succeeds on the first run.

User agents and patterns come from the typed file, so I set the label's text format to plain text explicitly, even though `captionLabel` probably does so already. I also join these strings by concatenation and don't pass them through `arg()`, because a pattern may contain percent escapes such as `%41`, which a later `arg()` call would take for a placeholder. The only `arg()` call works on a fixed text with a number.

In the blank case the explanation has to disappear together with the verdict row, otherwise the groups of a deleted file would remain on screen under the hint that nothing has been typed. In the other case it is filled and shown again. I also read the path once into a local variable and pass it to both `evaluate` and the explanation, so that both judge the same value.

`resultText()` is documented as the verdict followed by the delay line, and tests compare what it returns, so the explanation stays out of it and the comment at the top of the file says so. New tests can find the label by its object name. They should pin down the two example files above, a directive that occurs twice and is marked once, a deciding rule beyond the eighth match, and a hidden label after the text is cleared.

@@ -4,6 +4,8 @@
  * refresh() themselves, so the owner has to see to it that a change is followed by one. The
  * product token is fetched anew each time, which lets a token changed elsewhere reach the verdict.
  * The result lives only in the widgets: resultText() and verdictSymbol() read it back from there.
+ * Below the verdict an explanation names the groups that apply to the token and those of their
+ * rules that match the path. It is meant for the reader alone: resultText() leaves it out.
  */
 #include <CrawlSettings/CrawlSettingsRobotsTestView.h>
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <TesselCore/Text.h>
@@ -26,6 +29,70 @@
 // Every Unicode blank and line break counts: a text of no-break or ideographic spaces is as
 // empty as one of ASCII spaces.
 bool isBlank(std::string_view text) { return tessel::core::text::trimBlanksAndNewlines(text).empty(); }
+
+using tessel::net::RobotsTxt;
+
+// Further matching rules of a group are counted instead of listed, so that a long file does not
+// stretch the tab. The deciding rule is listed in any case.
+constexpr qsizetype maxListedRules = 8;
+
+QString explanationName() { return QStringLiteral("robotsExplanation"); }
+
+// The label below the verdict, which the constructor creates under that name.
+QLabel* explanationLabel(const QWidget* view) {
+    return view->findChild<QLabel*>(explanationName(), Qt::FindDirectChildrenOnly);
+}
+
+// A rule in the form of MatchResult::matchedDirective, so that the two can be compared.
+std::string directiveText(const RobotsTxt::Rule& rule) {
+    return (rule.kind == RobotsTxt::Rule::Kind::allow ? "Allow: " : "Disallow: ") + rule.pattern;
+}
+
+// The group's user agents and how many of its rules match the path.
+QString groupHeading(const RobotsTxt::Group& group, qsizetype matching) {
+    QStringList agents;
+    for (const std::string& agent : group.agents) {
+        const QString quoted = QStringLiteral("„") + qs(agent) + QStringLiteral("“");
+        agents.append(quoted);
+    }
+    const QString heading = QStringLiteral("Gruppe für ") + agents.join(QStringLiteral(", ")) + QStringLiteral(" — ");
+    if (group.rules.empty()) return heading + QStringLiteral("ohne Regeln");
+    return heading + QStringLiteral("passende Regeln: ") + QString::number(matching) + QStringLiteral(" von ") +
+           QString::number(group.rules.size());
+}
+
+// The groups that apply to the token, each with its rules that match the path, in file order.
+// Which groups apply, what matches and what decides is all asked of RobotsTxt.
+QString explanationText(const RobotsTxt& robots, const std::string& path, const std::string& token,
+                        const RobotsTxt::MatchResult& result) {
+    const auto groups = robots.matchingGroups(token);
+    if (groups.empty()) return QStringLiteral("Für diesen Namen gilt keine Gruppe der Datei.");
+    QStringList lines;
+    // Of equal directives the earliest decides, so only the first one gets the mark.
+    bool decidingMarked = false;
+    for (const RobotsTxt::Group* group : groups) {
+        QStringList listed;
+        qsizetype matching = 0;
+        for (const RobotsTxt::Rule& rule : group->rules) {
+            if (!RobotsTxt::matches(rule.pattern, path)) continue;
+            ++matching;
+            const std::string directive = directiveText(rule);
+            const bool decides = !decidingMarked && result.matchedDirective == directive;
+            if (!decides && listed.size() >= maxListedRules) continue;
+            QString line = QStringLiteral("• ") + qs(directive);
+            if (decides) {
+                line += QStringLiteral(" — entscheidet");
+                decidingMarked = true;
+            }
+            listed.append(line);
+        }
+        lines.append(groupHeading(*group, matching));
+        lines += listed;
+        const qsizetype unlisted = matching - listed.size();
+        if (unlisted > 0) lines.append(QStringLiteral("• … und %1 weitere").arg(unlisted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -73,6 +140,11 @@
     setTextTone(decidedBy_, Tone::secondary);
     verdictLine->addWidget(decidedBy_, 1);
     column->addWidget(verdictRow_);
+    auto* explanation = captionLabel(QString(), this);
+    explanation->setObjectName(explanationName());
+    // User agents and patterns come from the typed file and must not be read as markup.
+    explanation->setTextFormat(Qt::PlainText);
+    column->addWidget(explanation);
     delay_ = captionLabel(QString(), this);
     column->addWidget(delay_);
     // Has to stay last, since refresh() touches the widgets created above.
@@ -100,6 +172,7 @@
     if (isBlank(text)) {
         empty_->show();
         verdictRow_->hide();
+        explanationLabel(this)->hide();
         delay_->hide();
         // Hiding the row does not clear the icon's property, and verdictSymbol() would go on
         // reporting the previous verdict.
@@ -111,7 +184,8 @@
 
     // The untrimmed text, the path exactly as typed, the token as stored.
     const auto robots = tessel::net::RobotsTxt::parse(text);
-    const auto result = robots.evaluate(path_.get(), token);
+    const std::string typedPath = path_.get();
+    const auto result = robots.evaluate(typedPath, token);
     setSymbol(verdictIcon_, result.isAllowed ? "checkmark.circle" : "xmark.circle",
               result.isAllowed ? Tone::green : Tone::red);
     verdict_->setText((result.isAllowed ? QStringLiteral("Erlaubt für „") : QStringLiteral("Verboten für „")) + qs(token) +
@@ -119,6 +193,11 @@
     decidedBy_->setText(result.matchedDirective
                             ? QStringLiteral("— entschieden durch „") + qs(*result.matchedDirective) + QStringLiteral("“")
                             : QStringLiteral("— keine Regel trifft zu"));
+
+    // Judged by the same path and token as the verdict, so the two cannot disagree.
+    QLabel* explanation = explanationLabel(this);
+    explanation->setText(explanationText(robots, typedPath, token, result));
+    explanation->show();
 
     // Looked up by token alone, so the delay is shown for a forbidden path as well as for an
     // allowed one.
